The pane popup menus offer the two view formats, "图标格式" and "列表格式", but nothing in an open menu tells the user which one the pane is in. Both entries look alike, so picking the format already in use seems to do nothing. When a pane's menu opens, the entry of that pane's present view format should carry a mark, in the menu's own colours and readable under the mouse too. Opening a menu must not run a command, and choosing either entry must still trigger its command, including the marked one.

connectPaneMenus builds each entry the same way. It calls menu->addAction with the caption, sets an object name and a status tip, and forwards triggered to the command's action. That suits commands such as delete or bind, which do something once. The ShowIcons and ShowList commands are different, because they choose between two lasting states, and a plain action has no way to show which state holds.

The information is already at hand. The handler of contextMenuRequested receives the PaneKind, and MediaBrowser gives access to each MediaPane, whose viewMode() returns ViewMode::Icons or ViewMode::List. The present handler uses the pane only to index the menus vector and then calls popup, so the view mode never reaches the menu.

The natural Qt form is a pair of checkable actions in an exclusive QActionGroup. Exactly one of two formats applies at a time, and the group keeps it that way: checking one action unchecks the other. A checkable action also exposes its state to accessibility tools, which fits the care this function already takes with status tips. Changing the caption, for example by adding a tick character to it, would be worse, because the caption is also the entry's name for screen readers and is copied into the status tip.

I read the mode from the pane the menu belongs to, with browser->pane(pane)->viewMode(), and not from browser->viewMode(). The latter reports the pane currently shown. The two probably agree whenever a user right-clicks, since only one pane is visible at a time, but the signal names its pane explicitly and the menu is chosen by that same value. Using one value for both keeps the menu and its mark from ever describing different panes.

The mark has to be set when the menu opens, not only when it is built. The view can change without the menu being involved, because the side panels have their own buttons for the same commands, and showPane is documented as bringing a pane up in icon view. Following each of those routes with extra connections would be more code, while one read just before popup covers them all. I also mark the mode once during construction, so that an action inspected before the first opening does not show a group with nothing checked.

Setting the mark must not run the command. QAction::setChecked emits toggled but not triggered, and the forwarding connection listens to triggered only. So synchronising the mark on every right click cannot switch the view or refresh anything. That is why I call setChecked here and never trigger.

Take the music pane in list view. Today a right click calls popup directly, and the ShowIcons and ShowList entries are both plain, non-checkable actions, so isChecked() is false for each. With the new lines the handler reads ViewMode::List, finds the ShowList action in that menu's viewActions and checks it. The menu then opens with "列表格式" marked and "图标格式" unmarked.

Now suppose the user goes back to icon view through a side panel button and right-clicks again. The ShowList action is still checked from the previous opening, but the handler now reads ViewMode::Icons and checks the ShowIcons action, and the exclusive group clears ShowList. The stale mark is corrected before popup is called, so the user does not see it.

Choosing the entry that is already marked needs a thought, because a checkable action normally toggles when clicked. In an exclusive group, the checked action stays checked when the user activates it, and triggered is still emitted. The command's action is therefore triggered as it is today, and the mark does not vanish. Without the group, a second click on the marked entry would uncheck it, which is another reason not to manage two loose checkable actions by hand.

To decide which entries take part, I map the command to a mode in a small function, viewModeSetBy, which returns an empty optional for any other command. The alternative is a new field in PaneMenuEntry, but that struct is declared in the header for other code to use, and the command id already says everything needed. The handler also needs to find the actions again, so the vector now holds a small PaneMenu struct with the QMenu and its view actions keyed by ViewMode, instead of bare QMenu pointers. It is still filled in the order of kPaneKinds, so indexing by the pane's value works as before.

The style sheet needs attention as well. The menus set their own item padding and backgrounds, and the platform's default check mark may be dark on the dark panel colour. I give QMenu::indicator a size of 6 by 6 pixels, 6 pixels from the left, which ends at 12 pixels and so lies within the 18 pixels of left padding that the items have. The checked indicator uses the accent colour. The entry under the mouse has the accent colour as its background, so there the indicator switches to %5, the window colour that the selected text already uses. The exact look should still be checked on screen, since Qt styles differ in how they place menu indicators.

Lifetimes stay simple. The group is a child of its menu and goes with it, and the actions keep the parent that addAction gives them. The lambda now also captures the browser pointer, but the browser is the sender of the very signal that runs the lambda, so it exists whenever the lambda executes. Object names, captions, status tips and the command forwarding are as they were.

A test should emit contextMenuRequested for a pane in each view mode and check that exactly the matching action is checked. It should switch the mode between two openings to pin down the refresh, and put two panes in different modes to show that each menu follows its own pane. It should also count triggered on the command's action, expecting none from opening the menu and one from triggering an entry that is already marked.

@@ -3,17 +3,23 @@
  * paneMenuEntries only describes the entries, top to bottom. connectPaneMenus turns each pane's
  * description into a QMenu owned by the main window and forwards each entry's triggered signal to
  * the matching command action. It then opens the right menu whenever the browser asks for a
- * context menu. The menus are kept in a vector indexed by the pane's enum value, so that value
- * also picks the menu's object name and the prefix of its action names.
+ * context menu, with the entry of the pane's present view format checked. The menus are kept in a
+ * vector indexed by the pane's enum value, so that value also picks the menu's object name and the
+ * prefix of its action names.
  */
 #include "gui/main/pane_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <map>
+#include <optional>
 
+#include "browser/preview_fit.h"
 #include "gui/main/main_window.h"
 #include "gui/main/window_set.h"
 #include "gui/panes/media_browser.h"
+#include "gui/panes/media_pane.h"
 #include "gui/panes/preview_box.h"
 #include "gui/shell/skin_painter.h"
 
@@ -36,8 +42,36 @@
 // menu separator instead of an action.
 PaneMenuEntry separator() { return {}; }
 
+// The view mode that `command` puts a pane in, or none for a command that leaves the view alone.
+// Only entries with a mode are checkable.
+std::optional<ViewMode> viewModeSetBy(CommandId command) {
+    switch (command) {
+        case CommandId::ShowIcons:
+            return ViewMode::Icons;
+        case CommandId::ShowList:
+            return ViewMode::List;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One pane's menu, with its view format actions by the mode each one sets.
+struct PaneMenu {
+    QMenu* menu = nullptr;
+    std::map<ViewMode, QAction*> viewActions;
+};
+
+// Checks the action of `mode`; the exclusive group of the actions unchecks the other one.
+// setChecked emits toggled but not triggered, so no command runs.
+void markViewMode(const PaneMenu& paneMenu, ViewMode mode) {
+    const auto it = paneMenu.viewActions.find(mode);
+    if (it != paneMenu.viewActions.end()) it->second->setChecked(true);
+}
+
 // The menus in the colours of the main window: light text on the panel
-// colour, the entry under the mouse in the accent colour.
+// colour, the entry under the mouse in the accent colour. The present view
+// format has a small accent square before its caption, which turns to the
+// window colour while the mouse is on the entry.
 QString menuStyleSheet() {
     using namespace skin_colours;
     // %3, the lightened band colour, is used twice: once for the menu border and once for the
@@ -47,6 +81,11 @@
                "QMenu::item { padding: 4px 24px 4px 18px; background: transparent; }"
                "QMenu::item:selected { background: %4; color: %5; }"
                "QMenu::item:disabled { color: %6; }"
+               // The square ends 12px from the left, inside the 18px padding of the items.
+               "QMenu::indicator { width: 6px; height: 6px; subcontrol-position: left center;"
+               " left: 6px; }"
+               "QMenu::indicator:checked { background: %4; }"
+               "QMenu::indicator:checked:selected { background: %5; }"
                "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
         .arg(kPanel.name(), kText.name(), kBandTop.lighter(140).name(), kAccent.name(),
              kWindow.name(), kTextDim.name());
@@ -93,12 +132,18 @@
 void connectPaneMenus(WindowSet& windows) {
     MainWindow* main = &windows.mainWindow();
     const Commands& commands = main->commands();
-    std::vector<QMenu*> menus;
+    MediaBrowser* browser = &windows.browser();
+    std::vector<PaneMenu> menus;
     for (PaneKind pane : kPaneKinds) {
         const auto index = static_cast<std::size_t>(pane);
         auto* menu = new QMenu(main);
         menu->setObjectName(QString::fromLatin1(kMenuNames[index]));
         menu->setStyleSheet(menuStyleSheet());
+        PaneMenu paneMenu;
+        paneMenu.menu = menu;
+        // Exclusive by default: one view format is checked at a time, and choosing the checked one
+        // again leaves it checked and still emits triggered.
+        auto* viewGroup = new QActionGroup(menu);
         // The counter skips separators, so actions are numbered densely: the photo menu's actions
         // run from N_xiangpian_1 to N_xiangpian_6.
         int n = 0;
@@ -113,6 +158,11 @@
             // Screen readers name a menu entry by its text; the status tip
             // carries it as well for tools that read the action itself.
             action->setStatusTip(e.caption);
+            if (const std::optional<ViewMode> mode = viewModeSetBy(*e.command)) {
+                action->setCheckable(true);
+                viewGroup->addAction(action);
+                paneMenu.viewActions[*mode] = action;
+            }
             // Per-pane commands go to the action of this menu's own pane, so "全部删除" in the music
             // menu reaches the music pane's DeleteAll. Other commands go to the single window-wide
             // action.
@@ -122,14 +172,18 @@
             // so the menu needs no handlers of its own.
             QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
         }
-        menus.push_back(menu);
+        markViewMode(paneMenu, browser->pane(pane)->viewMode());
+        menus.push_back(paneMenu);
     }
     // The menus vector is captured by value, which keeps the pointers after this function returns;
     // the menus themselves live as children of the main window. The row argument is ignored, and
-    // the point is handed to popup unchanged.
-    QObject::connect(&windows.browser(), &MediaBrowser::contextMenuRequested, main,
-                     [menus](PaneKind pane, int, QPoint at) {
-                         menus[static_cast<std::size_t>(pane)]->popup(at);
+    // the point is handed to popup unchanged. The view can change without the menu (a side panel's
+    // button, another pane shown), so the mark is brought up to date at every opening.
+    QObject::connect(browser, &MediaBrowser::contextMenuRequested, main,
+                     [menus, browser](PaneKind pane, int, QPoint at) {
+                         const PaneMenu& paneMenu = menus[static_cast<std::size_t>(pane)];
+                         markViewMode(paneMenu, browser->pane(pane)->viewMode());
+                         paneMenu.menu->popup(at);
                      });
 }
 
